The rewards tests do not follow a player who closes the game, stays away and comes back. The catch-up cases load list text prepared by the tests, and no time passes between one launch and the next. A due time or balance lost between the service's own saving and loading could therefore go unnoticed. Please cover real restarts: a refill chain that is interrupted, time away longer and shorter than a refill interval, item and currency rewards that wait or come due while the game is closed, and a boss reward. An immediate second start should also grant nothing again.

The rewards service has two halves that matter for a restart: it writes the waiting rewards as text, and it reads that text when it starts. The catch-up cases exercise the reading half with a list the test puts into the preferences. What I want to pin down is both halves together, with virtual time passing while no service is alive, because that is what a player's evening looks like.

The parameterised catch-up test shows the gap in its own words. For a full bar it checks that `Stored()` is `"[]"`, and the comment above that check says another launch finds nothing to grant a second time. The test then ends, so that second launch never happens. The conclusion is sound, but it is only an inference from the text, and the cases in which a refill still waits get no such check.

`RewardsWorld` already has what a real restart needs. `Quit` takes the services down and leaves the preferences, the clock and the bus. `Run` only feeds frames to the loop, so it works with no service running. `Launch` without an energy value leaves the stored balances alone. Calling those three in order is a closed game followed by a new start, so I put them into one helper, `Reopen`, with the time away as its argument and zero as the default.

Passing no energy in that helper matters. `Launch` with a value rewrites the whole `Currencies` entry, with hard and soft at 0. A restart written that way would hide a lost balance, because the test itself would supply the number it later checks. With the value left out, the energy or soft currency after the restart can only come from what the currency service stored.

I also want a way to compare what waits before and after. The reward objects of the old launch are not the ones the new service builds from text, so comparing pointers is useless here. Comparing the stored strings would work, but a failure would be hard to read, and it would tie the checks to the offset and layout of the text. `WaitingList` therefore copies the id, due time and amount of each waiting reward into tuples, which survive `Quit` and which the test library can print.

I considered putting both helpers into `RewardsWorld`. They are small, they use only its public members, and these tests are the ones that need them, so they fit next to `Refill` in the anonymous namespace. The only extra requirement is to include `<tuple>` and `<vector>` for the types the helper names.

The first new case interrupts a chain. Energy starts at 50 and 10 is spent, which leaves 40. After ten minutes and one second the balance is 45 and the next refill waits. The game is then closed for three minutes. After the restart the balance must still be 45 and the waiting list must be equal to the earlier one, due time included. Running to that due time plus two seconds must give 50 with nothing waiting. `received` belongs to the world and not to a launch, so it must hold two grants in total.

The two extra seconds are deliberate. The timer checks once a second, and after a restart those checks are counted from a new starting moment, so they need not line up with the stored due time. A margin of two seconds keeps the test independent of that alignment, and it is far too short for another refill to matter.

In the parameterised test I add an immediate `Reopen` after the existing checks. Take the case of 47 minutes: the first start brings 10 to 30, and today the test stops there. With the second start the energy must still be 30 and the waiting list unchanged. For the 200-minute case the first start gives 60 and stores `"[]"`, and the second start must leave 60 and an empty list. This turns the comment's conclusion into a check, and it does so for each of the parameter sets, not just the ones with a full bar.

Time away needs one case on each side of the interval. For the long side, 40 energy is spent from 50, so 10 remains and the refill is due in ten minutes. Being away for 57 minutes leaves it 47 minutes overdue, which is four whole intervals, so the energy must be 30. That is the same arithmetic as the prepared 47-minute entry, but here the service itself wrote the id, the time and the amount. If writing and reading ever disagree about the refill's id, the prepared entry would keep passing and this case would fail.

For the short side, several brief restarts must not push the refill back. With 40 energy and a refill due in ten minutes, two absences of four minutes each must leave the balance and the list as they were. The third absence passes the due time by two minutes, so one refill is granted and the balance is 45. A service that began a fresh interval at each start would still show 40 at that point. Twelve minutes stays well away from an exact multiple of the interval, so the case does not depend on how a boundary is rounded.

The storage cases cover rewards other than the refill. An item reward drawn from 1 to 3 has an amount that is 1 or 2, and that draw has to survive the restart along with the due time 90 minutes ahead. After 30 minutes closed it must still wait unchanged and Mage must not yet be in the roster. After 61 more minutes the card count must equal the drawn amount. Drawing again on load could give a different number, so the test remembers the amount before it closes the game.

A second storage case has a card reward and a soft-currency gift come due while the game is closed, next to a later gift that is still five minutes off. After 90 minutes the start must grant 2 cards and 7 soft currency and leave only the later gift waiting. Another start at once must keep the soft balance at 7, and six minutes later it must be 10. I keep the energy at 50 in these cases so that no refill appears in the list, and I keep the remaining wait of the later gift below one refill interval, so the case says nothing about how longer currency waits are treated.

The boss reward has no wait, but a restart still splits it into two parts. The 100 soft currency must remain, while the rewards received are those of one run, so the new service must answer null for `Boss Reward: 0`. Firing the signal again must then bring the balance to 200, which also shows that the new service listens and that the closed one no longer grants. I leave the card count out of this test, because the pick is random and its persistence belongs to the roster. None of this should need a change in the service, since the expectations follow from its documented behaviour and from the checks that already hold.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/economy/rewards/award_time.h"
@@ -46,6 +48,23 @@
                                     {"AwardTime", game::economy::FormatAwardTime(due)},
                                     {"AwardAmount", std::to_string(amount)},
                                     {"Type", "Energy"}});
+}
+
+// Closes the game, lets the given time pass with no service alive, and starts it again over what
+// it stored itself. Launch gets no energy, since a value would overwrite the stored balances.
+void Reopen(RewardsWorld& w, std::int64_t closedMs = 0) {
+    w.Quit();
+    w.Run(closedMs);
+    w.Launch();
+}
+
+// What waits, as id, due time and amount, in the service's order. These are plain values, so a
+// list taken before a restart can be compared with the one found after it.
+std::vector<std::tuple<std::string, std::int64_t, int>> WaitingList(const RewardsWorld& w) {
+    std::vector<std::tuple<std::string, std::int64_t, int>> list;
+    for (const auto& reward : w.rewards->DeferredRewards())
+        list.emplace_back(reward->Id(), reward->AwardTime(), reward->AwardAmount());
+    return list;
 }
 
 // ---- the refill chain (shipped-like 50 / 5 / 10) ----
@@ -106,6 +125,27 @@
     EXPECT_EQ(w.Energy(), 50);
     EXPECT_TRUE(w.received.empty());
     EXPECT_EQ(stops, 2);  // at the stop, and when the loop saw it
+}
+
+TEST(RefillChain, AChainCutByARestartGoesOnWithTheRefillThatWasWaiting) {
+    RewardsWorld w;
+    w.Launch(50);
+    w.currencies->Reduce(CurrencyType::Energy, 10);
+    w.Run(10 * kMinute + 1000);
+    ASSERT_EQ(w.Energy(), 45);
+    const auto waiting = WaitingList(w);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    Reopen(w, 3 * kMinute);
+    EXPECT_EQ(w.Energy(), 45);
+    EXPECT_EQ(WaitingList(w), waiting);
+    EXPECT_TRUE(w.rewards->GetTimer(kRefillId));
+    // The new timer counts its seconds from the restart, so they need not line up with the due
+    // time; two extra seconds cover that.
+    w.Run(std::get<1>(waiting[0]) - w.Now() + 2000);
+    EXPECT_EQ(w.Energy(), 50);
+    EXPECT_TRUE(w.rewards->DeferredRewards().empty());
+    EXPECT_EQ(w.received.size(), 2u);  // one grant in each launch
 }
 
 TEST(RefillChain, AWaitingRewardOfTheSameKindDoesNotHideTheRefill) {
@@ -189,6 +229,11 @@
         // grant a second time.
         EXPECT_EQ(w.Stored(), "[]");
     }
+    // A second start at the same moment grants nothing again and moves no due time.
+    const auto waiting = WaitingList(w);
+    Reopen(w);
+    EXPECT_EQ(w.Energy(), c.energyAfterStart);
+    EXPECT_EQ(WaitingList(w), waiting);
 }
 
 // A due time 4 minutes ahead is kept, while one a day ahead, as after the clock was set back, is
@@ -214,6 +259,38 @@
     EXPECT_EQ(w.Energy(), 45);
     ASSERT_EQ(w.rewards->DeferredRewards().size(), 1u);
     EXPECT_LE(w.rewards->DeferredRewards()[0]->AwardTime(), w.Now() + 10 * kMinute);
+}
+
+TEST(RefillCatchUpOnce, TheRefillTheGameStoredItselfIsCaughtUpAfterTimeAway) {
+    RewardsWorld w;
+    w.Launch(50);
+    w.currencies->Reduce(CurrencyType::Energy, 40);
+    // Due after 10 minutes and away for 57, so the refill is 47 minutes late: 10 + 4 * 5 = 30.
+    Reopen(w, 57 * kMinute);
+    EXPECT_EQ(w.Energy(), 30);
+    ASSERT_EQ(w.rewards->DeferredRewards().size(), 1u);
+    EXPECT_EQ(w.rewards->DeferredRewards()[0]->Id(), kRefillId);
+    EXPECT_GT(w.rewards->DeferredRewards()[0]->AwardTime(), w.Now());
+    EXPECT_LE(w.rewards->DeferredRewards()[0]->AwardTime(), w.Now() + 10 * kMinute);
+}
+
+TEST(RefillCatchUpOnce, RestartsShorterThanTheIntervalDoNotPutTheRefillOff) {
+    RewardsWorld w;
+    w.Launch(50);
+    w.currencies->Reduce(CurrencyType::Energy, 10);
+    const auto waiting = WaitingList(w);
+    ASSERT_EQ(waiting.size(), 1u);
+    // 4 and 8 minutes after the spend the refill still waits for its first due time.
+    for (int i = 0; i < 2; ++i) {
+        Reopen(w, 4 * kMinute);
+        EXPECT_EQ(w.Energy(), 40) << i;
+        EXPECT_EQ(WaitingList(w), waiting) << i;
+    }
+    // At 12 minutes it is overdue. Had each start begun a new interval, energy would still be 40.
+    Reopen(w, 4 * kMinute);
+    EXPECT_EQ(w.Energy(), 45);
+    ASSERT_EQ(w.rewards->DeferredRewards().size(), 1u);
+    EXPECT_GT(w.rewards->DeferredRewards()[0]->AwardTime(), w.Now());
 }
 
 TEST(RefillCatchUpOnce, OnlyTheRefillIsMultipliedOtherPastCurrencyRewardsAreGrantedOnce) {
@@ -285,6 +362,48 @@
     EXPECT_EQ(w.roster->FindUnit("Mage")->CardsCount(), 2);
 }
 
+TEST(RewardsStorage, AnItemRewardKeepsItsDueTimeAndDrawnAmountWhileTheGameIsClosed) {
+    RewardsWorld w;
+    w.Launch(50);
+    const auto cards = w.rewards->CreateItemReward("later", w.Now() + 90 * kMinute, "card_Mage", 1, 3);
+    // 1 or 2, drawn here; a restart must not draw again.
+    const int amount = cards->AwardAmount();
+    w.rewards->ReceiveReward(cards);
+    const auto waiting = WaitingList(w);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    Reopen(w, 30 * kMinute);
+    EXPECT_EQ(WaitingList(w), waiting);
+    EXPECT_FALSE(w.roster->FindUnit("Mage"));
+    w.Run(61 * kMinute);
+    ASSERT_TRUE(w.roster->FindUnit("Mage"));
+    EXPECT_EQ(w.roster->FindUnit("Mage")->CardsCount(), amount);
+    EXPECT_TRUE(w.rewards->DeferredRewards().empty());
+}
+
+TEST(RewardsStorage, RewardsThatCameDueWhileTheGameWasClosedAreGrantedAtTheStart) {
+    RewardsWorld w;
+    // A full bar, so that no refill joins the list.
+    w.Launch(50);
+    w.rewards->ReceiveReward(w.rewards->CreateItemReward("cards", w.Now() + 20 * kMinute, "card_Mage", 2, 2));
+    w.rewards->ReceiveReward(w.rewards->CreateCurrencyReward("gift", w.Now() + 5 * kMinute, CurrencyType::Soft, 7));
+    w.rewards->ReceiveReward(
+        w.rewards->CreateCurrencyReward("late gift", w.Now() + 95 * kMinute, CurrencyType::Soft, 3));
+
+    Reopen(w, 90 * kMinute);
+    EXPECT_EQ(w.currencies->Soft(), 7);
+    ASSERT_TRUE(w.roster->FindUnit("Mage"));
+    EXPECT_EQ(w.roster->FindUnit("Mage")->CardsCount(), 2);
+    ASSERT_EQ(w.rewards->DeferredRewards().size(), 1u);
+    EXPECT_EQ(w.rewards->DeferredRewards()[0]->Id(), "late gift");
+    // The granted gift has left the stored list, so the next start does not pay it again.
+    Reopen(w);
+    EXPECT_EQ(w.currencies->Soft(), 7);
+    w.Run(6 * kMinute);
+    EXPECT_EQ(w.currencies->Soft(), 10);
+    EXPECT_TRUE(w.rewards->DeferredRewards().empty());
+}
+
 TEST(RewardsStorage, TextThatIsNoListIsKeptAsideAndNothingWaits) {
     RewardsWorld w;
     // Valid JSON, but an object where a list is needed. The text is kept unchanged under the same
@@ -394,6 +513,24 @@
     EXPECT_EQ(w.rewards->GetLastReceivedRewardWithId("Boss Reward: 1", false), nullptr);
 }
 
+TEST(BossReward, ARestartKeepsTheCurrencyAndForgetsTheReceivedBundle) {
+    RewardsWorld w;
+    w.Launch(50);
+    w.bus.Fire(Signals::BossDefeatedSignal{0});
+    ASSERT_EQ(w.currencies->Soft(), 100);
+    ASSERT_FALSE(w.rewards->ReceivedRewards().empty());
+
+    // The balance is stored, while the received rewards are those of one run only.
+    Reopen(w);
+    EXPECT_EQ(w.currencies->Soft(), 100);
+    EXPECT_TRUE(w.rewards->ReceivedRewards().empty());
+    EXPECT_EQ(w.rewards->GetLastReceivedRewardWithId("Boss Reward: 0", false), nullptr);
+    // One more bundle and not two: the closed service no longer listens.
+    w.bus.Fire(Signals::BossDefeatedSignal{0});
+    EXPECT_EQ(w.currencies->Soft(), 200);
+    EXPECT_TRUE(w.rewards->GetLastReceivedRewardWithId<ComplexReward>("Boss Reward: 0", false));
+}
+
 TEST(BossReward, ALevelWithoutAUsableRewardLogsAndGrantsNothing) {
     RewardsWorld w;
     w.Launch(50);
